When a requested path has to be found under another spelling, a spelling that is a plain file or a broken link can stop the lookup, even though more of the path still has to be found inside it. With a file "Docs" next to a folder "docs", a request for "Docs/a.txt" finds nothing although "docs/a.txt" exists. The same happens when the case-insensitive scan picks a file over a folder.

A name that cannot contain the rest of the path should not hide a folder that differs from it only in ASCII case. The order of preference and the treatment of the last component, with or without a trailing slash, should stay as they are.

The walk in ResolveUnderRoot chooses a spelling for each component and then continues from it. Today the only question it asks is whether the name exists: ::lstat succeeds on strExact or on strLowerPath, or FindFolded returns an entry. That question is right for the last component. It is too weak for an earlier one, because the next component has to be found inside whatever was chosen. A regular file passes the check and then leaves the walk with nowhere to go.

Take a root that holds a regular file "Docs" and a folder "docs" containing "a.txt", and a request for "Docs/a.txt". The path as requested cannot be opened, so the walk starts. ::lstat succeeds on "Docs", strCurrent becomes that file, and "docs" is not considered. For "a.txt", ::lstat fails below a regular file. The name is already in lower case, so FindFolded is called on "Docs", ::opendir fails, and the result is std::nullopt. Under the new lines "Docs" is refused because it is not a folder, "docs" is accepted as the lower-case form, "a.txt" is found in it, and the result is the root followed by "docs/a.txt".

The scan has the same weakness in a different form. FindFolded keeps the bytewise-smallest entry that equals the name without regard to ASCII case, whatever kind of entry it is. With a file "DATA" and a folder "Data" holding "x.txt", a request for "data/x.txt" gets "DATA", since 'A' sorts before 'a', and the walk fails on the next component. With the new condition "DATA" is skipped and "Data" is kept. So the check has to be made inside the scan. If I checked only the returned name, I would know that "DATA" is useless but would have lost "Data".

I put the rule into one helper, IsCandidate, which takes the name on disk and a flag saying whether a folder is needed. Without the flag it does the ::lstat that the walk does now. With the flag it uses ::stat and S_ISDIR. ::stat is the right call there because a link to a folder is a perfectly good earlier component and must keep working. A link whose target is missing fails ::stat, so it no longer hides a real folder with another spelling either.

The last component deliberately keeps its ::lstat. The present comment says that ::lstat finds a link even when its target is missing and that the closing stat is what follows links. A broken link requested by its own name is therefore not found, and no other file is substituted for it. Changing that would mean serving a different file for a name that does exist, which is a separate decision. In the middle of a path there is no such doubt, because nothing can be looked up below a broken link or a plain file.

Deciding which component is the last one needs some care, because empty components are skipped. A request for "Readme.TXT//" has an empty component after the first slash, so testing only whether characters remain would wrongly demand that "Readme.TXT" be a folder. I therefore ask whether anything other than '/' remains from nStart onwards, which is already past the current component at that point. find_first_not_of returns npos when its start lies beyond the end of the string, so a path without a trailing slash needs no special case.

A fuller alternative is to backtrack: try every spelling of every component until the whole path resolves. I decide against it. It would change the documented preference of exact name, then lower case, then scan, and its cost could grow with each component that has several spellings. The kind of the entry is a local fact that one call settles, and it rejects only choices that are certain to fail. No path that resolves today can be lost, because a component refused by the new check could not have led to anything below it.

The extra cost is small. The exact and lower-case attempts still make one call each. FindFolded makes one additional call for an entry that matches the name and would replace the current best, so entries with unrelated names cost nothing more. The helper uses its own struct stat, so these probes no longer write to the caller's status. The stat at the end of the walk fills it, as the present comment already describes.

For callers the visible difference is that some paths which gave nothing now give a file. Response.cpp passes the request's path straight to ResolveUnderRoot, so such a request probably turns from a not-found answer into the file itself. The function's signature does not change, and FindFolded is local to this source, so its additional parameter affects nobody else.

Tests should pin down both examples, the file "Docs" beside the folder "docs" and the file "DATA" beside the folder "Data". A third should put a broken link in place of the file. Two more should guard what must not move: a link to a folder is still accepted as an earlier component, and a file requested in another case with a trailing slash still resolves. These need a case-sensitive file system, which is what the resolver is written for.

@@ -3,7 +3,8 @@
  * IsForbiddenPath rejects any path containing "..", a fixed name, or a component that starts with
  * a dot other than ".well-known". ResolveUnderRoot tries the path exactly as requested first. If
  * that fails, it walks the path one component at a time, trying the exact name, then its
- * lower-case form, then a case-insensitive scan of the folder.
+ * lower-case form, then a case-insensitive scan of the folder. While more of the path follows, a
+ * spelling counts only if it is a folder, since the rest has to be found inside it.
  */
 #include "PathResolver.h"
 
@@ -21,10 +22,25 @@
     return !component.empty() && component.front() == '.' && component != ".well-known";
 }
 
-// Reads the whole folder and keeps the bytewise-smallest entry equal to name ignoring ASCII case,
-// so the pick does not depend on readdir's order. Returns nothing when the folder cannot be opened
-// or no entry matches.
-std::optional<std::string> FindFolded(const std::string& strFolder, std::string_view name) {
+// Whether the walk may go on with strName, a path on disk. bFolderNeeded is set while more of the
+// path has to be found inside it: a plain file or a broken link would then be a dead end, and must
+// not hide a folder of another spelling.
+bool IsCandidate(const std::string& strName, bool bFolderNeeded) {
+    struct stat status;
+    if (bFolderNeeded) {
+        // stat, as a link to a folder serves as well as the folder itself.
+        return ::stat(strName.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+    // lstat finds a link even when its target is missing; the stat at the end of the walk is what
+    // follows links and fills the caller's status with the target's facts.
+    return ::lstat(strName.c_str(), &status) == 0;
+}
+
+// Reads the whole folder and keeps the bytewise-smallest candidate equal to name ignoring ASCII
+// case, so the pick does not depend on readdir's order. Returns nothing when the folder cannot be
+// opened or no candidate matches.
+std::optional<std::string> FindFolded(const std::string& strFolder, std::string_view name,
+                                      bool bFolderNeeded) {
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(strFolder.c_str()), ::closedir);
     if (!pDir) {
         return std::nullopt;
@@ -32,7 +48,11 @@
     std::optional<std::string> best;
     while (dirent* pEntry = ::readdir(pDir.get())) {
         std::string_view entry(pEntry->d_name);
-        if (EqualFolded(entry, name) && (!best || entry < *best)) {
+        if (!EqualFolded(entry, name) || (best && entry >= *best)) {
+            continue;
+        }
+        // Asked last, so only a name that would be kept costs a look-up.
+        if (IsCandidate(JoinPath(strFolder, entry), bFolderNeeded)) {
             best = std::string(entry);
         }
     }
@@ -106,10 +126,11 @@
         if (component.empty()) {
             continue;
         }
+        // nStart is already past this component. Only a further non-empty component needs a folder
+        // here: a trailing '/' is skipped like any other empty component.
+        const bool bFolderNeeded = path.find_first_not_of('/', nStart) != std::string_view::npos;
         std::string strExact = JoinPath(strCurrent, component);
-        // lstat finds a link even when its target is missing; the stat at the end is what follows
-        // links and fills status with the target's facts.
-        if (::lstat(strExact.c_str(), &status) == 0) {
+        if (IsCandidate(strExact, bFolderNeeded)) {
             strCurrent = std::move(strExact);
             continue;
         }
@@ -119,12 +140,12 @@
         // case goes straight to the scan.
         if (strLower != component) {
             std::string strLowerPath = JoinPath(strCurrent, strLower);
-            if (::lstat(strLowerPath.c_str(), &status) == 0) {
+            if (IsCandidate(strLowerPath, bFolderNeeded)) {
                 strCurrent = std::move(strLowerPath);
                 continue;
             }
         }
-        std::optional<std::string> folded = FindFolded(strCurrent, component);
+        std::optional<std::string> folded = FindFolded(strCurrent, component, bFolderNeeded);
         if (!folded) {
             return std::nullopt;
         }
